The nearest-enemy checks for the attack manager only ever search for team 0 from the origin. A search that ignored the team or the point it was given could still pass them. The table of cases should be able to state who searches and from where, with rows for a team 1 search and for searches away from the origin. We also want a scenario in which both teams search one register from where they stand, while combatants move and die after being registered. The existing cases must keep their meaning.

FindNearestAttack takes three arguments: a team, a point and a range. The table in the test varies the range and nothing else, because the loop calls it with team 0 and the point (0, 0, 0) for each row. The Case struct has no field for the other two arguments, so a row cannot even ask a different question.

That leaves room for wrong implementations that still pass. One that treats team 1 as the enemy, whatever the first argument says, gives the right answer for each present row. So does one that measures from the world origin and ignores the point, or one that measures from the player, because PlacePlayer puts the player at the origin as well. In play the astronaut is team 0 and the enemies are team 1, and both move around the planet, so these are the arguments that matter most.

The smallest remedy is to give Case a searching team and a search point. I put them after expected, with default values of 0 and the origin. The present rows then need no change and still mean what they mean now, while a new row names only what differs. Placing the new fields near the front would read a little better, but it would mean rewriting rows that are already correct.

Two rows cover the team. In the first, a team 1 dummy stands 1 away and a team 0 dummy stands 3 away, and the search is for team 1. The present call would pass 0 and get the dummy 1 away; with the row's own team the answer has to be the one 3 away. In the second row there are only team 1 dummies, so a team 1 search must find nobody.

Three rows cover the point. With dummies at (2, 0, 0) and (7, 0, 0), a search from the origin picks the first at distance 2. From (10, 0, 0) the distances are 8 and 3, so the second must win. Another row puts a dummy at (0, 0, 1) and searches from (0, 0, 10) with range 5: the dummy is 9 away and must not be found, although it lies well within 5 of the origin.

The third point row checks that the height of the search point counts too. From (0, 6, 0), a dummy at the origin is 6 away and one at (5, 6, 0) is 5 away, so the second wins. If the search dropped the height, the distances would be 0 and 5, and the first would win. The existing three-dimensional row raises a dummy but leaves the searcher on the ground, so it does not cover this.

Independent rows still say little about a register that both sides share over time. Each row sets the dead flag before registering and never moves a dummy afterwards, so a register that copied the position or the flag at registration would pass. A separate test suits this better than more table fields, because it needs a sequence of changes to the same combatants. It places one team 0 dummy between two guards, at 3 in front and 4 behind, and searches from each of them.

In that test the front guard finds the astronaut with range 3, which also shows that the guard skips itself at distance 0 and its own team. The guard behind finds nobody with range 3 and finds the astronaut with range 4, since the range is inclusive. When the front guard moves to 6, the astronaut's nearest enemy becomes the one behind. When that one dies, the answer returns to the front guard, and once the astronaut is dead the front guard finds nobody. Each of these searches passes the searcher's own team and position, so I wrap the call in a small fixture helper; writing the arguments out each time would invite a mismatched pair.

Team 1 searches would be disturbed if the fixture's real player, who is team 0, were in the register. The header speaks of the astronaut as a combatant that registers, so this needs care. The fixture's player probably does not register itself while these tests run, and the check of the register's count after a single dummy is registered should confirm it. I use a dummy as the astronaut so that the test controls its position and its dead flag directly. The new scenario steps no frame after its dummies are placed, so nothing else gets a chance to move or shoot.

Two smaller things follow. The fixture comment says that the search is made for team 0, which stops being true, so it has to describe both sides. The check after the loop, that unregistered combatants are gone, looks only for enemies of team 0. The table also registers team 0 dummies, and only a team 1 search would notice one left behind, so I ask for both teams there.

@@ -11,10 +11,16 @@
 namespace {
 
 // Checks the register of combatants with dummies placed around the origin, then follows reward
-// packs into the player's stack over time. The search is made for team 0, so dummies of team 1 are
-// the enemies. Dummies are registered by hand, and the order of those calls matters because it
-// settles ties.
-class AttackManagerTest : public testing_support::CombatTest {};
+// packs into the player's stack over time. Dummies of team 0 stand for the astronaut and dummies of
+// team 1 for the guards; either side may search, and the other one is its enemy. Dummies are
+// registered by hand, and the order of those calls matters because it settles ties.
+class AttackManagerTest : public testing_support::CombatTest {
+ protected:
+  // What `_Searcher` finds when it looks for an enemy of its own team from where it stands.
+  IAttack* NearestEnemyOf(const testing_support::TargetDummy& _Searcher, float _Range) const {
+    return attacks->FindNearestAttack(_Searcher.GetAttackTeam(), _Searcher.GetAttackPosition(), _Range);
+  }
+};
 
 TEST_F(AttackManagerTest, FindNearestAttackByTeamRangeDeathAndRegistrationOrder) {
   struct Entry {
@@ -28,6 +34,9 @@
     // The range is inclusive: an enemy 5 away is found with range 5 but not with 4.9.
     float range;
     int expected;  // index into entries, -1 for none
+    // Who searches and from where. Rows that leave these out search for team 0 from the origin.
+    int team = 0;
+    glm::vec3 from{0, 0, 0};
   };
   const Case cases[] = {
       {"nearest of the other team", {{{0, 0, 4}, 1, false}, {{0, 0, 2}, 1, false}}, 10, 1},
@@ -37,6 +46,13 @@
       {"exactly at range", {{{0, 0, 5}, 1, false}}, 5, 0},
       {"three-dimensional distance", {{{0, 4, 0}, 1, false}, {{3.5f, 0, 0}, 1, false}}, 10, 1},
       {"tie: earlier registered", {{{0, 0, 3}, 1, false}, {{3, 0, 0}, 1, false}, {{0, 0, -3}, 1, false}}, 10, 0},
+      {"team 1 searches", {{{0, 0, 1}, 1, false}, {{0, 0, 3}, 0, false}}, 10, 1, 1},
+      {"team 1 without enemies", {{{0, 0, 1}, 1, false}, {{0, 0, 2}, 1, false}}, 10, -1, 1},
+      // 8 and 3 away from the search point, though the first is nearer to the origin.
+      {"nearest to the search point", {{{2, 0, 0}, 1, false}, {{7, 0, 0}, 1, false}}, 10, 1, 0, {10, 0, 0}},
+      {"range from the search point", {{{0, 0, 1}, 1, false}}, 5, -1, 0, {0, 0, 10}},
+      // 6 straight below against 5 to the side at the same height.
+      {"height of the search point", {{{0, 0, 0}, 1, false}, {{5, 6, 0}, 1, false}}, 10, 1, 0, {0, 6, 0}},
   };
   StartGame();
   PlacePlayer({0, 0, 0});
@@ -51,13 +67,36 @@
     }
     // Distance counts height as well: in the three-dimensional case the dummy 4 up loses to the
     // one 3.5 to the side, though it is nearer on the ground.
-    IAttack* found = attacks->FindNearestAttack(0, {0, 0, 0}, c.range);
+    IAttack* found = attacks->FindNearestAttack(c.team, c.from, c.range);
     EXPECT_EQ(found, c.expected < 0 ? nullptr : dummies[static_cast<std::size_t>(c.expected)]);
     // The dummies stay in the world after their case, so they must leave the register or they
     // would be found in the next one.
     for (testing_support::TargetDummy* d : dummies) attacks->UnregisterAttack(*d);
   }
   EXPECT_EQ(attacks->FindNearestAttack(0, {0, 0, 0}, 100), nullptr) << "unregistered combatants are gone";
+  EXPECT_EQ(attacks->FindNearestAttack(1, {0, 0, 0}, 100), nullptr) << "for team 1 as well";
+}
+
+// One register serves both sides. Positions and deaths count as they are at the time of the search,
+// not as they were when the combatant was registered.
+TEST_F(AttackManagerTest, BothTeamsSearchOneRegisterFromWhereTheyStand) {
+  StartGame();
+  testing_support::TargetDummy& astronaut = Dummy({0, 0, 0}, 0);
+  testing_support::TargetDummy& front = Dummy({0, 0, 3}, 1);
+  testing_support::TargetDummy& back = Dummy({0, 0, -4}, 1);
+  for (testing_support::TargetDummy* d : {&astronaut, &front, &back}) attacks->RegisterAttack(*d);
+
+  EXPECT_EQ(NearestEnemyOf(astronaut, 10), &front);
+  EXPECT_EQ(NearestEnemyOf(front, 3), &astronaut) << "a searcher passes over itself";
+  EXPECT_EQ(NearestEnemyOf(back, 3), nullptr) << "the astronaut is 4 away from this one";
+  EXPECT_EQ(NearestEnemyOf(back, 4), &astronaut);
+
+  front.GetTransform().SetPosition(glm::vec3(0, 0, 6));
+  EXPECT_EQ(NearestEnemyOf(astronaut, 10), &back) << "the front guard has walked away";
+  back.dead = true;
+  EXPECT_EQ(NearestEnemyOf(astronaut, 10), &front) << "the nearer guard died while registered";
+  astronaut.dead = true;
+  EXPECT_EQ(NearestEnemyOf(front, 10), nullptr) << "no living enemy is left";
 }
 
 TEST_F(AttackManagerTest, DestroyedCombatantsAreDropped) {
